one_hot keeps the interpreter lock for longer than its work requires, which stalls other Python threads when the label arrays or matrices are large. The index check goes through the labels one at a time with early-exit tests on each, and the zeroed result buffer is allocated while the lock is still held, even though the allocator may have to clear recycled memory at that point. Shorten both of these stretches. Results, accepted inputs, exception types, messages and the order of the checks must stay as they are, and a bad label in a long array should still end the check early.

Two parts of one_hot_body scale with the input while the interpreter lock is held. The first is the validation loop, which loads each index and tests k < 0 and then k >= num_classes, returning the ValueError at the first failure. The second is the construction of CallocBuffer, which happens just before without_gil. Only one_hot_fill runs with the lock released.

The buffer is the less obvious of the two, because its comment says the zeros cost no pass over the matrix. That holds when calloc gets fresh pages from the kernel. When the allocator reuses a chunk that was freed earlier, it has to clear the chunk itself. A 32768 by 100 result is 3,276,800 doubles, or 26,214,400 bytes, and a program that encodes batches of that size in a loop can probably be given recycled memory. Today that clearing happens with every other Python thread waiting. The comment has to change as well, since it states the good case as if it were the only one.

Moving the allocation into the without_gil callable fixes this. The work is purely native, and without_gil already returns the callable's result, so the callable can create the buffer, fill it and return it. This requires CallocBuffer to be movable, and with its copy operations deleted it currently is not. A move constructor built on the existing release() leaves the source holding nullptr, which the destructor passes harmlessly to free. I prefer this to an empty buffer that is allocated later, because a CallocBuffer then still owns memory from the moment it is constructed.

Failure paths keep their meaning. If calloc returns nullptr, std::bad_alloc is now thrown inside the callable. without_gil catches it, retakes the lock and rethrows it, so it still reaches the trampoline as MemoryError. If another thread rewrites an index after validation, one_hot_fill still faults on its own bounds check, and the local buffer is freed while that exception unwinds.

The validation has to stay under the lock, because the contract for class indices is that they are validated with it held and checked again at each use. So the loop itself should get cheaper. Two conditional exits per index generally prevent the compiler from vectorising it. I want an inner loop that only accumulates a flag, with the decision made once per block. A single flag over the whole array would be simpler, but then a bad label at position 0 would cost a full scan. Blocks of 1024 indices limit the extra work after a bad one to at most 1023 further loads.

For the flag I use subtraction and OR on unsigned 64-bit values instead of comparisons, since baseline x86-64 has vector forms of both but no direct 64-bit vector compare. With last = num_classes - 1, the expression k | (last - k) has its top bit set exactly when k is negative or greater than last. Unsigned arithmetic also means the subtraction cannot overflow in an undefined way.

Take indices [0, 2, 1] with num_classes 3. The current loop accepts all three. In the new form last is 2, the terms are 2, 2 and 1, their OR is 3, and the top bit is clear, so they are accepted too. If 2 is replaced by 3, the current loop returns "class index out of range for num_classes" at that element. In the new form 2 - 3 wraps to all ones, the top bit is set, and the same error is returned. An index of -1 sets the top bit through k itself.

The extremes of num_classes need care. When it is 0, last wraps to all ones, and last - k has its top bit set for every non-negative k, so any index is refused, just as today. When it is above 2^63, an uncapped last would have its own top bit set and valid indices would be refused, so I cap num_classes at 2^63 before subtracting. An empty index array never enters the loop and passes, as it does now. The range check still comes before the capacity check, so a call that violates both still gets the ValueError.

Tests should place a bad index at positions 0, 1023, 1024 and last in an array longer than one block, using both -1 and num_classes as the bad value. They should also cover num_classes of 0 with and without indices, a huge num_classes combined with a negative index, and a valid array whose length is not a multiple of 1024, compared with a matrix built by hand.

@@ -1,5 +1,6 @@
 #include "dl_formulas/one_hot.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -24,13 +25,15 @@
 // The largest element count whose byte size (at most 2^63 - 8) a NumPy array can describe.
 constexpr std::uint64_t kMaxElements = (std::uint64_t{1} << 60) - 1;
 
-// A zero-filled buffer straight from the allocator: the zeros cost no pass over the
-// matrix, and untouched pages stay unmapped until read.
+// A zero-filled buffer straight from the allocator. Fresh pages cost no pass over the
+// matrix and stay unmapped until touched; recycled memory is cleared by calloc itself, so
+// the buffer is made with the interpreter lock released.
 struct CallocBuffer {
     explicit CallocBuffer(std::size_t count) : data(static_cast<double*>(std::calloc(count == 0 ? 1 : count, 8))) {
         if (data == nullptr) throw std::bad_alloc();
     }
     ~CallocBuffer() { std::free(data); }
+    CallocBuffer(CallocBuffer&& other) noexcept : data(other.release()) {}
     CallocBuffer(const CallocBuffer&) = delete;
     CallocBuffer& operator=(const CallocBuffer&) = delete;
     double* release() noexcept { return std::exchange(data, nullptr); }
@@ -38,6 +41,29 @@
 };
 
 void free_calloc_buffer(void*, double* data, std::size_t, std::size_t) noexcept { std::free(data); }
+
+// Indices checked between two looks at the outcome: enough for the inner loop to run as
+// vector code, few enough that a bad index still ends the check early.
+constexpr std::size_t kCheckBlock = 1024;
+
+// Whether every index is in [0, num_classes). Runs with the interpreter lock held, so it
+// takes no branch per index: the top bit of k | (last - k) is set exactly when k is
+// negative or above the last class.
+bool indices_in_range(I64Run indices, std::size_t n, std::uint64_t num_classes) {
+    // Capped because no index exceeds 2^63 - 1. With no classes `last` wraps to all ones,
+    // which refuses every index.
+    const std::uint64_t last = std::min(num_classes, std::uint64_t{1} << 63) - 1;
+    for (std::size_t begin = 0; begin < n; begin += kCheckBlock) {
+        const std::size_t end = std::min(n, begin + kCheckBlock);
+        std::uint64_t outside = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto k = static_cast<std::uint64_t>(indices[i]);
+            outside |= k | (last - k);
+        }
+        if ((outside >> 63) != 0) return false;
+    }
+    return true;
+}
 
 constexpr Parameter kParams[] = {{"indices"}, {"num_classes"}};
 
@@ -52,11 +78,8 @@
     if (!indices.is_contiguous()) return CallError::value_error("indices must be contiguous");
     const std::size_t n = indices.size();
     const I64Run index_data = indices.run();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t k = index_data[i];
-        if (k < 0 || static_cast<std::uint64_t>(k) >= num_classes)
-            return CallError::value_error("class index out of range for num_classes");
-    }
+    if (!indices_in_range(index_data, n, num_classes))
+        return CallError::value_error("class index out of range for num_classes");
     // Refused here rather than inside NumPy. NumPy sizes the non-zero dimensions in bytes
     // even when another one is 0, so a zero-row matrix is held to the same column limit.
     std::uint64_t count = 0;
@@ -64,10 +87,14 @@
         num_classes > kMaxElements)
         fault_capacity_overflow();
 
-    CallocBuffer out(static_cast<std::size_t>(count));
-    without_gil([&] { one_hot_fill(index_data, n, static_cast<std::size_t>(num_classes), out.data); });
     const std::size_t shape[2] = {n, static_cast<std::size_t>(num_classes)};
     const auto len = static_cast<std::size_t>(count);
+    // A failed allocation is thrown again by without_gil once the lock is retaken.
+    CallocBuffer out = without_gil([&] {
+        CallocBuffer matrix(len);
+        one_hot_fill(index_data, n, shape[1], matrix.data);
+        return matrix;
+    });
     return numpy_array_from_raw_parts(SliceContainerValue{&free_calloc_buffer, nullptr, out.release(), len, len},
                                       shape, 2);
 }
